When commit() finds that the file may have changed, it reads it again and works from the new content, but the object goes on describing the earlier reading. If the file was missing at opening, appeared, and is deleted again, a later commit() can write the deleted content back. An object opened while the file was unreadable also fails every commit with edits, even once the file is readable or gone. Content and snapshot should always come from the same reading, including what reading() reports, and an unreadable opening should not be final. A file that is still unreadable must still fail.

commit() relies on two things that have to agree: s.doc, whose original() is the text the edits are applied to, and s.snapshot, which says what the file's inode looked like when that text was read. mayHaveChanged compares the disk with the snapshot, and its answer decides whether the document can be trusted. If the two describe different readings, that answer is about the wrong text.

They do drift apart in the present code. When mayHaveChanged says yes, commit() reads the target into now and, if now.bytes differs from s.doc->original(), builds a fresh document from now.bytes and stores it in s.doc. The stamp in now is only used to set the local present, and then it is dropped. s.snapshot is assigned again only after a successful replacement. So if the written bytes equal the original, or if replaceFileAtomically throws, the object is left with the new text and the old stamp.

Most of the time this is harmless, because an old stamp differs from the file and only causes another read. The case that goes wrong is a file that was missing at opening. Its stamp is the default one with regular false, and any later moment when the file is missing gives that same stamp again. mayHaveChanged then probably answers no, since there is neither a different inode nor a recent modification time to notice.

Take an object opened with no file there. Another program creates the file with a section OPTIONS holding Speed=20, and our object erases a section that does not exist and commits. The present lines read the file again, put its text in s.doc, find nothing to write and return, with s.snapshot still saying that the file is missing. Now the file is deleted, and the object writes About=0 to OPTIONS and commits again. No new read takes place, present is false, and the file comes back with both Speed=20 and About=0. With the snapshot taken over from the second reading, the stamp has regular true, the deletion shows as a change, and the new read gives empty bytes. The file that is created holds OPTIONS with About=0 alone.

The second problem is the early throw on s.snapshot.unreadable. That flag is set by the reading at opening, and no path that gets past the throw exists to clear it. Suppose the file had mode 000 at opening and is made readable before the commit. The present lines throw WriteFailure without looking at the disk, and they do so on each further attempt while edits are held. The rule in the comment, that something we could not read is never replaced by our edits alone, is right, but it should be judged on the file as it is at commit time.

Both problems have one cause, so I want one place that sets the snapshot and the document together. I add adopt() to State. It takes a reading, makes a document from its bytes with the held edits applied, and then stores the stamp. When the bytes equal doc->original(), it keeps the existing document and only updates the snapshot, which preserves the present shortcut. The new document is finished before anything is assigned, so an allocation failure cannot leave half of a reading behind.

The smaller alternative is to assign s.snapshot inside the existing if block in commit(). That would cure the deleted file, but the constructor, the second reading and the end of commit() would each still pair the two members by hand, and this pairing is what went wrong. With adopt() the constructor becomes a single call, for which the function accepts a doc that is still null.

The decision to read again goes into refresh(). It returns early only when the last reading succeeded and mayHaveChanged says no. An unreadable opening always leads to a new read, because I do not want to depend on the stamp there: access can be restored by changing a parent directory, which leaves the file's own inode untouched. If the new reading is unreadable too, refresh() throws WriteFailure(bareName) before adopting anything. An object that read the file successfully once therefore keeps that content, as it does today.

For an object opened on an unreadable file there are now two further outcomes. If the file has become readable, its bytes replace the empty document and the edits are applied to them, so existing keys survive. If it has gone, the edits start from empty bytes and a new file is made, just as for a file that was missing from the beginning. In both cases, later reads on the object see the adopted content.

The local present is no longer needed, since s.snapshot.stamp.regular now always belongs to the document being compared. The condition for writing nothing keeps its meaning: a regular file stands there and its bytes equal the result.

After a replacement, the readAt taken before the write and the stamp taken after it stay as they are, because that order makes a change by another writer in the same moment look suspicious rather than safe. I put written into after.bytes and clear s.edits before calling adopt(), since those edits are already contained in the bytes and must not be applied a second time. Callers of reading() will notice that it reports the newer reading after a commit that read again without replacing the file. The form that copies readAt does so from reading(), and a time that matches the content is what it needs.

Tests should pin down the sequence of missing, created, commit without effect, deleted and commit again, checking that only the last edit is in the file. A variant should make the first replacement fail instead. Another test should open an unreadable file, check that commit() throws and leaves it intact, then restore access and check that the same object commits with the old keys kept. That one has to be skipped when run as root, where mode 000 does not prevent reading. It is also worth checking that reading().stamp equals stampOf the file after a commit that read again and wrote nothing.

@@ -46,6 +46,10 @@
 
 // The edits are kept as well as applied: when the file changed on disk before
 // commit, they are applied again to what is there now.
+//
+// `snapshot` and `doc` always belong to the same reading: the stamp is that of
+// the file the document's original bytes came from. Only adopt() sets them, so
+// that neither is ever renewed without the other.
 struct IniFile::State {
     std::string bareName;
     std::string path;
@@ -57,14 +61,37 @@
         applyEdit(*doc, e);
         edits.push_back(std::move(e));
     }
+
+    // Makes `reading` what the object stands on: its stamp, and its bytes with
+    // the edits still held applied to them. A document made from the same
+    // bytes is kept. When this throws, nothing has changed.
+    void adopt(FileSnapshot reading) {
+        if (!doc || reading.bytes != doc->original()) {
+            auto fresh = std::make_unique<ini::IniDocument>(std::move(reading.bytes));
+            for (const Edit& e : edits) applyEdit(*fresh, e);
+            doc = std::move(fresh);
+        }
+        reading.bytes = std::string();  // the document holds them
+        snapshot = std::move(reading);
+    }
+
+    // Reads `target` again when it may have changed since the last reading, or
+    // when that reading failed: access may have been restored without a trace
+    // in the file's own inode.
+    void refresh(const std::string& target) {
+        if (!snapshot.unreadable && !mayHaveChanged(snapshot, target)) return;
+        FileSnapshot now = readSnapshot(target);
+        // Something we could not read is never replaced by our edits alone.
+        if (now.unreadable) throw WriteFailure(bareName);
+        adopt(std::move(now));
+    }
 };
 
 IniFile::IniFile(std::string directory, std::string bareFileName)
     : state_(std::make_unique<State>()) {
     state_->path = directory.empty() ? bareFileName : directory + "/" + bareFileName;
     state_->bareName = std::move(bareFileName);
-    state_->snapshot = readSnapshot(state_->path);
-    state_->doc = std::make_unique<ini::IniDocument>(std::move(state_->snapshot.bytes));
+    state_->adopt(readSnapshot(state_->path));
 }
 
 IniFile::~IniFile() = default;
@@ -120,26 +147,14 @@
 void IniFile::commit() {
     State& s = *state_;
     if (s.edits.empty()) return;
-    // Something we could not read is never replaced by our edits alone.
-    if (s.snapshot.unreadable) throw WriteFailure(s.bareName);
 
     const std::string target = finalTarget(s.path);
-    // Whether a regular file holding the document's original bytes stands there.
-    bool present = s.snapshot.stamp.regular;
-    if (mayHaveChanged(s.snapshot, target)) {
-        FileSnapshot now = readSnapshot(target);
-        if (now.unreadable) throw WriteFailure(s.bareName);
-        present = now.stamp.regular;
-        if (now.bytes != s.doc->original()) {
-            auto fresh = std::make_unique<ini::IniDocument>(std::move(now.bytes));
-            for (const Edit& e : s.edits) applyEdit(*fresh, e);
-            s.doc = std::move(fresh);
-        }
-    }
+    s.refresh(target);
     std::string written = s.doc->bytes();
     // Edits that leave the bytes as they are write nothing: no replacement,
-    // no sync, and no failure on a file that could not be written.
-    if (present && written == s.doc->original()) {
+    // no sync, and no failure on a file that could not be written. A missing
+    // file has no bytes to leave as they are, so it is made.
+    if (s.snapshot.stamp.regular && written == s.doc->original()) {
         s.edits.clear();
         return;
     }
@@ -149,9 +164,9 @@
 
     // What is on disk now is the document: further edits start from it.
     after.stamp = stampOf(target);
-    s.snapshot = std::move(after);
-    s.doc = std::make_unique<ini::IniDocument>(std::move(written));
-    s.edits.clear();
+    after.bytes = std::move(written);
+    s.edits.clear();  // first: the bytes hold them already
+    s.adopt(std::move(after));
 }
 
 }  // namespace quorel
